The pack-loading tests prove little about where the loader says a mistake is, and nothing compares the values a valid pack file states with the values the loader returns. The level errors all sit in the first level, the unknown tile sits at row 1 column 1, and starsToUnlock is only tried below its range. A loader that swapped row and column in the message, or always blamed the first level, would still pass. Please cover valid files field by field, including both ends of the starsToUnlock range, and add bad files whose mistakes sit in telling positions, because level authors rely on those messages.

The bad-file test pairs a JSON text with the message expected for it. The messages carry positions, such as `levels[0].tiles: row 1 column 1` and `levels[0].stars[2][0]`. A position is only tested if a wrong one would give a different text, and several of the present cases do not meet that condition.

The unknown tile is the clearest example. The present text has the tiles `"S2 . G4"` and `"H Q ."`, so `Q` is at row 1 and column 1. A loader that printed the column where the row belongs would produce exactly the same message. With `"S2 Q G4"` and `"H H ."` the tile is at row 0 and column 1, so the correct message reads `row 0 column 1: unknown tile 'Q'`, while a swapped one would read `row 1 column 0`.

The level index has the same weakness. Each case that faults something inside a level expects `levels[0]`, and the faulty level is the only one in its file. An index that never advances would satisfy all of them. I need a file whose first level is sound and whose second level lacks `slides`, so that the message must say `levels[1].slides: missing`.

That requires a first level which the loader really accepts. The `level` string in the test looks like a candidate, but it lists the star cell `[1,0]` twice, and the cases that use it fail on fields outside the level. Whether a repeated star is accepted still has to be checked, and I do not want the new case to depend on it. If the loader stopped at that star, the test would fail for a reason unrelated to the index.

A level from a shipped pack avoids the question. The first test already demands that each file returned by `LevelFiles("puzzle")` loads, so the first level of the first file is known to be good. I only have to turn the loaded `LevelData` back into JSON text. The format is documented beside `LoadPuzzlePack`: one string per row with tokens separated by spaces, cells as row and column pairs, and a `slides` number.

Copying the text out of a shipped file is the alternative. It would need either a JSON parser in the test or a pasted level that goes stale when somebody redesigns the real one. Writing the fields out takes three short functions, `CellsJson`, `LevelJson` and `PackJson`, and they use nothing beyond `std::string` and `std::to_string`. They do not escape anything. That is safe for tile tokens, which are letters, digits, dots and asterisks, but it may not be safe for a pack's display name, so the test that writes whole packs gives them the name `Copy`.

The same functions make the missing positive test possible. For each shipped pack I load it, write it to a temporary file, load that file and compare the name, `starsToUnlock`, the number of levels, and the rows, stars, hint and slides of each level. The comparison catches a reader that mixes up the two numbers of a cell. A star at row 2 column 0 that was read as row 0 column 2 would be written as `[0,2]` and then read as row 2 column 0, so the two loaded values would differ.

This comparison has a limit that I accept. The expected level data comes from the same loader, so an error that gives the same result on the second reading would go unnoticed. For example, a reader that set every `slides` to one fixed number would agree with itself. The first test should catch that one, since its comment says that the solver's shortest solution must equal the slides in the file. The name and `starsToUnlock` do not have this limit, because the test chooses them itself.

`starsToUnlock` also deserves attention at its edges. The present message for -1 says `-1 is outside 0 to 10000`, which states an inclusive range, yet the upper limit is never tried. I write each copied pack once with 0 and once with 10000, and both have to load. The bad-file test gets 10001, with the message `10001 is outside 0 to 10000`. Together these fix the upper limit exactly, since 10000 passes and 10001 does not.

The star rows have a similar gap. The present case puts 9 in the third star, which is two past the stated maximum of 7. A limit that was wrong by one, together with an unchanged message text, would still refuse 9. I add a case with 8 in the first star, which expects `levels[0].stars[0][0]: 8 is outside 0 to 7`. It tests the first value beyond the limit and also a star index other than 2.

Each new bad text should contain a single mistake as far as its first error is concerned, because the loader reports only one. I therefore keep the surrounding fields the same as in the neighbouring case that already passes. The new tile case keeps the three `[1,0]` stars, the empty hint and `slides` of 1, and the new missing-slides level repeats the stars and hint of the one that is refused today. That way the order in which the loader checks fields does not matter more than it already does.

I considered cases for star columns and for hint cells as well. Their messages would probably follow the same pattern, but the limits and the field paths for them do not follow from the messages that the test already expects. Guessing them would turn the test into a claim about the loader that I cannot support, so I leave them out.

The new test needs its own temporary folder. The bad-file test uses `puzzle_levels_test` under the system's temporary directory, and a test runner may execute the two tests as parallel processes. If they shared a folder, one could delete it while the other was still writing. With `puzzle_levels_copy_test` they cannot interfere. The stream is an unnamed temporary, so it is closed before the file is loaded, and reopening it truncates the text for the next pack.

Failures should say which pack and level went wrong, so each comparison prints the source file's name, the value of `starsToUnlock` and, inside a level, its number counted from 1. The check that the level counts match has to be an `ASSERT`, because the loop after it indexes both lists. The existing cases and their expected messages stay as they are, and the new ones stand next to the case they sharpen.

@@ -17,6 +17,41 @@
 // gives 2, so both are refused.
 bool Adjacent(Cell a, Cell b) {
   return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
+}
+
+// The three functions below write levels in the format of a pack file, so that a test can build a
+// file around levels known to load. Nothing is escaped, so the pack's name has to be plain.
+std::string CellsJson(const std::vector<Cell>& cells) {
+  std::string out;
+  for (const Cell& cell : cells) {
+    out += out.empty() ? "[" : ",[";
+    out += std::to_string(cell.row) + "," + std::to_string(cell.column) + "]";
+  }
+  return "[" + out + "]";
+}
+
+std::string LevelJson(const slidepuzzle::LevelData& level) {
+  std::string tiles;
+  for (const auto& row : level.rows) {
+    tiles += tiles.empty() ? "\"" : ", \"";
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) tiles += " ";
+      tiles += row[c];
+    }
+    tiles += "\"";
+  }
+  return R"({"tiles": [)" + tiles + R"(], "stars": )" + CellsJson(level.stars) + R"(, "hint": )" +
+         CellsJson(level.hint) + R"(, "slides": )" + std::to_string(level.slides) + "}";
+}
+
+std::string PackJson(const slidepuzzle::PackData& pack) {
+  std::string levels;
+  for (const auto& level : pack.levels) {
+    if (!levels.empty()) levels += ", ";
+    levels += LevelJson(level);
+  }
+  return R"({"name": ")" + pack.name + R"(", "starsToUnlock": )" +
+         std::to_string(pack.starsToUnlock) + R"(, "levels": [)" + levels + "]}";
 }
 
 TEST(PuzzleLevelsTest, EveryLevelIsSolvableWithAllItsStars) {
@@ -62,11 +97,53 @@
   }
 }
 
+TEST(PuzzleLevelsTest, AGoodFileIsReadWithTheValuesItStates) {
+  const auto files = content::levels::LevelFiles("puzzle");
+  ASSERT_GE(files.size(), 3u);
+  // The folder is this test's own, so that it can run beside the test of the bad files.
+  const auto dir = std::filesystem::temp_directory_path() / "puzzle_levels_copy_test";
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "copy.json";
+  for (const auto& file : files) {
+    auto pack = content::LoadPuzzlePack(file);
+    ASSERT_TRUE(pack) << file;
+    pack->name = "Copy";
+    // Both ends of the range are allowed values.
+    for (const int starsToUnlock : {0, 10000}) {
+      pack->starsToUnlock = starsToUnlock;
+      std::ofstream(path) << PackJson(*pack);
+      const std::string where =
+          file.filename().string() + " with starsToUnlock " + std::to_string(starsToUnlock);
+      const auto copy = content::LoadPuzzlePack(path);
+      ASSERT_TRUE(copy) << where;
+      EXPECT_EQ(copy->name, "Copy") << where;
+      EXPECT_EQ(copy->starsToUnlock, starsToUnlock) << where;
+      ASSERT_EQ(copy->levels.size(), pack->levels.size()) << where;
+      for (size_t i = 0; i < pack->levels.size(); ++i) {
+        const auto& written = pack->levels[i];
+        const auto& read = copy->levels[i];
+        EXPECT_EQ(read.rows, written.rows) << where << " level " << i + 1;
+        EXPECT_EQ(read.stars, written.stars) << where << " level " << i + 1;
+        EXPECT_EQ(read.hint, written.hint) << where << " level " << i + 1;
+        EXPECT_EQ(read.slides, written.slides) << where << " level " << i + 1;
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PuzzleLevelsTest, ABadFileIsRefusedWithOneErrorNamingTheFileAndTheField) {
   // This level is well formed. The cases that wrap it put their mistake in the fields around it,
   // so the error can only come from there.
   const std::string level =
       R"({"tiles": ["S2 . G4", "H H ."], "stars": [[1,0],[1,1],[1,0]], "hint": [[0,0],[0,1],[0,2]], "slides": 3})";
+  // A shipped level is known to load, so a mistake in the level after it is the first one met.
+  const auto files = content::levels::LevelFiles("puzzle");
+  ASSERT_FALSE(files.empty());
+  const auto shipped = content::LoadPuzzlePack(files.front());
+  ASSERT_TRUE(shipped);
+  ASSERT_FALSE(shipped->levels.empty());
+  const std::string good = LevelJson(shipped->levels.front());
   struct Case {
     std::string text;
     std::string message;
@@ -78,16 +155,28 @@
       {R"({"starsToUnlock": 0, "levels": [)" + level + "]}", "level file bad.json: name: missing"},
       {R"({"name": "P", "starsToUnlock": -1, "levels": [)" + level + "]}",
        "level file bad.json: starsToUnlock: -1 is outside 0 to 10000"},
+      {R"({"name": "P", "starsToUnlock": 10001, "levels": [)" + level + "]}",
+       "level file bad.json: starsToUnlock: 10001 is outside 0 to 10000"},
       {R"({"name": "P", "starsToUnlock": 0, "levels": []})",
        "level file bad.json: levels: expected a list of levels"},
       {R"({"name": "P", "starsToUnlock": 0, "levels": [{"tiles": ["S2 . G4", "H Q ."], "stars": [], "hint": [], "slides": 1}]})",
        "level file bad.json: levels[0].stars: a level has 3 stars"},
       {R"({"name": "P", "starsToUnlock": 0, "levels": [{"tiles": ["S2 . G4", "H Q ."], "stars": [[1,0],[1,0],[1,0]], "hint": [], "slides": 1}]})",
        "level file bad.json: levels[0].tiles: row 1 column 1: unknown tile 'Q'"},
+      // Row and column differ here, so a message that swaps them fails.
+      {R"({"name": "P", "starsToUnlock": 0, "levels": [{"tiles": ["S2 Q G4", "H H ."], "stars": [[1,0],[1,0],[1,0]], "hint": [], "slides": 1}]})",
+       "level file bad.json: levels[0].tiles: row 0 column 1: unknown tile 'Q'"},
       {R"({"name": "P", "starsToUnlock": 0, "levels": [{"tiles": ["S2 . G4", "H H ."], "stars": [[1,0],[1,1],[9,0]], "hint": [], "slides": 1}]})",
        "level file bad.json: levels[0].stars[2][0]: 9 is outside 0 to 7"},
+      // 8 is the first row past the limit.
+      {R"({"name": "P", "starsToUnlock": 0, "levels": [{"tiles": ["S2 . G4", "H H ."], "stars": [[8,0],[1,1],[1,0]], "hint": [], "slides": 1}]})",
+       "level file bad.json: levels[0].stars[0][0]: 8 is outside 0 to 7"},
       {R"({"name": "P", "starsToUnlock": 0, "levels": [{"tiles": ["S2 . G4", "H H ."], "stars": [[1,0],[1,1],[1,0]], "hint": []}]})",
        "level file bad.json: levels[0].slides: missing"},
+      // The first level is good, so the error has to carry the index of the second.
+      {R"({"name": "P", "starsToUnlock": 0, "levels": [)" + good +
+           R"(, {"tiles": ["S2 . G4", "H H ."], "stars": [[1,0],[1,1],[1,0]], "hint": []}]})",
+       "level file bad.json: levels[1].slides: missing"},
   };
   const auto dir = std::filesystem::temp_directory_path() / "puzzle_levels_test";
   std::filesystem::create_directories(dir);
